A press that the system cancels never ends for the touch delegate, so the game goes on as if the finger were still down. Moves have a related fault. The first move of a new press is measured from the previous press, and with two fingers, or after a finger key was held alongside the pointer, one small move can be reported as a huge step. A cancelled touch should end its press like a lifted one, without ever starting the run. Each press should begin with no side and no earlier move, and later steps should be the moving finger's own.

The layer passes a touch to the delegate in three stages. `onTouchBegan` calls `touchBegan` and sets the side, `onTouchMoved` reports the point and a step, and `onTouchEnded` calls `touchEnded` and sets the side back. A touch has a fourth stage, cancellation, and the `onTouchCancelled` callback handles it only halfway. It clears `keyTouchDown_` or lowers `pointerTouchesDown_`, and then it returns without a word to the delegate.

Take a press at (200, 100) during a run, in a window 960 wide. The delegate gets `touchBegan`, and `touchStatus_` becomes `TouchLeft`. If that touch is cancelled, the count goes from 1 to 0, but no `touchEnded` follows and `touchStatus_` stays `TouchLeft`. A delegate that acts on a held press has nothing to tell it that the hold is over. With the new behaviour the same cancellation calls `touchEnded` with (200, 100) and then sets the side to `NoTouch`.

Cancelling must follow the same source rule as lifting. If a key and a pointer are both down and one of them is cancelled, the other still holds the single press that the game sees, so nothing may be reported yet. I therefore update the record first and ask `isOnlySourceDown` afterwards, in the order that `onTouchEnded` already uses. The source that goes up last then ends the press, whether it is lifted or cancelled.

There is one deliberate difference between the two endings. `onTouchEnded` goes on to call `gameStart()` when the run has not begun, because a completed tap is the player's decision to start. A cancelled touch is no such decision, so its callback returns when `isInGame()` is false. That keeps today's result before the run, where a cancellation starts nothing.

I considered assigning `onTouchEnded` to the cancel callback as well, but that would start a run on a cancelled tap. Reading the event code inside `onTouchEnded` could separate the two cases, but it would rest on which `Event` subclass the dispatcher passes, and the layer relies on that nowhere in these handlers. I also looked at `touchesCancelled` in `TouchDelegate`. It takes a list of touches, while this layer reports single points, and a delegate that listens to `touchEnded` would still be stuck. `touchEnded` is the signal that closes what `touchBegan` opened.

The second fault is in the steps. `setTouchMoved` subtracts `lastMovePoint_` unless that point is zero, and zero stands for no earlier move. `onTouchBegan` does not set it back to zero. So if the first press makes its last move to (230, 100) and the next press starts at (700, 100) and moves to (705, 100), `changeTouchMoved` gets (475, 0). The player moved 5 points, and the rest is the distance between two separate presses.

The start of a press is the right moment to forget the old point. When neither `keyTouchDown_` nor `pointerTouchesDown_` records anything, the arriving touch opens a new press, and I set `lastMovePoint_` to `Vec2::ZERO` there. The first move in the example then reports (0, 0), which is how the very first move of the layer is treated today. I keep that convention, since a delegate may depend on it. The check has to come before the arriving touch is recorded, otherwise something would always be down.

Resetting on every `onTouchBegan` would be wrong. A second finger that lands while the first is dragging would wipe the first finger's reference, and the next real step of that finger would come out as zero. The same would happen when a finger key joins a drag. Testing for nothing down avoids both cases.

Two fingers show that one shared point is not enough even within a press. Suppose one finger rests at (200, 100) and the other at (700, 100). The first moves to (210, 100) and reports (0, 0). The second then moves to (705, 100), and today the step is (495, 0), because `lastMovePoint_` belongs to the first finger. When the first moves on to (212, 100), the step is (-493, 0). Each `Touch` keeps its own previous location, so measuring from `getPreviousLocation()` gives (5, 0) and (2, 0) instead.

The same source of truth covers moves that the delegate does not hear of. `onTouchMoved` returns early while the other source is down, so `lastMovePoint_` stays where it was. If a pointer has reported (110, 50), drags to (300, 50) while a key is held, and moves to (310, 50) after the key is up, today's step is (200, 0). The touch's previous location is (300, 50), so the new step is (10, 0). This relies on the view moving its `Touch` object on every move. The documentation of `GLView` says it keeps one object per finger id, so that is probably the case, but it should be confirmed by driving a test through `queueTouch`.

I leave `setTouchMoved` itself alone, because it is public and its rule for the zero point is still what I want. `onTouchMoved` chooses the reference point just before calling it: zero while the press has no reported move, otherwise the touch's own previous location. For a single finger with no hidden moves, the previous location equals the last reported point, so an ordinary drag reports the same steps as today.

The side needs the same fresh start. `setTouchStatus` calls `changeTouchStatus` only when the new status differs from `touchStatus_`. A press can still lose its end without a cancellation reaching the listener, for example when `GameScene` turns the input off while a finger is down. `touchStatus_` may then still be `TouchLeft` when the next press lands on the left, and that press would not be announced as a change. Setting it to `NoTouch` when a press opens fixes this. The delegate may then hear `changeTouchStatus` with `TouchLeft` twice in a row, once for each press, which is accurate.

All of this fits in the layer's existing members, so the class declaration stays as it is. The shared steps become small functions local to the file. One pair records a touch going down and going up, one function reports the end of a press, and one picks the reference point for a step. The up-recording and the reporting are the parts that lifting and cancelling must never do differently, which is why I want each of them in a single place.

Tests should pin down a cancelled press during a run, with exactly one `touchEnded` and the status back at `NoTouch`. They should also cover a cancelled tap before the run, which starts nothing, and a cancelled pointer under a held key, where the end is reported only when the key is released. For the steps, I would check the second press, the two alternating fingers and the drag hidden by a key, with the values worked out above. An ordinary drag from (100, 50) to (110, 50) after an earlier move should still report (10, 0).

@@ -3,7 +3,11 @@
  * take the same path. A key press calls no delegate itself: it queues a touch with kKeyTouchId on
  * the view, and the listener handles that like the others. keyTouchDown_ and pointerTouchesDown_
  * record which source is down, and a touch is passed on only while the other source is up. Until
- * the run has started, the end of a touch starts it instead of reaching the delegate.
+ * the run has started, the end of a touch starts it instead of reaching the delegate. A cancelled
+ * touch ends its press for the delegate as a lifted one does, but it never starts the run.
+ *
+ * A press lasts from the first touch down to the last one up. Each press starts with no side and
+ * no earlier move, whatever became of the press before it.
  */
 #include "InputLayer.h"
 
@@ -16,6 +20,47 @@
 #include "engine/core/Touch.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The key's touch and the pointers' touches are recorded apart. These two functions keep the
+// records: one for a touch that goes down, the other for a touch that is lifted or cancelled.
+void recordTouchDown(int touchId, bool& keyTouchDown, int& pointerTouchesDown)
+{
+    if (touchId == InputLayer::kKeyTouchId) {
+        keyTouchDown = true;
+    } else {
+        ++pointerTouchesDown;
+    }
+}
+
+void recordTouchUp(int touchId, bool& keyTouchDown, int& pointerTouchesDown)
+{
+    if (touchId == InputLayer::kKeyTouchId) {
+        keyTouchDown = false;
+    } else if (pointerTouchesDown > 0) {
+        --pointerTouchesDown;
+    }
+}
+
+// Tells the delegate that the press is over, then takes the side back to NoTouch.
+void reportPressEnd(InputLayer& layer, Vec2 point)
+{
+    if (TouchDelegate* delegate = layer.getTouchDelegate()) delegate->touchEnded(point);
+    layer.setTouchStatus(point, false);
+}
+
+// The point from which the step to the touch's present location is measured. It is zero while the
+// press has no reported move, which setTouchMoved takes for a first move. After that it is the
+// touch's own previous location: the last reported point may belong to another finger, or be older
+// than moves the delegate did not hear of because the other source was down.
+Vec2 stepOrigin(const engine::Touch& touch, Vec2 lastMovePoint)
+{
+    if (lastMovePoint.isZero()) return Vec2::ZERO;
+    return touch.getPreviousLocation();
+}
+
+}  // namespace
 
 InputLayer* InputLayer::create()
 {
@@ -68,11 +113,11 @@
     listener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     listener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
     listener_->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
-        if (touch->getID() == kKeyTouchId) {
-            keyTouchDown_ = false;
-        } else if (pointerTouchesDown_ > 0) {
-            --pointerTouchesDown_;
-        }
+        recordTouchUp(touch->getID(), keyTouchDown_, pointerTouchesDown_);
+        // The other source, if it is down, still holds the press and will end it.
+        if (!isOnlySourceDown(touch->getID())) return;
+        // Outside the game there is no press to end, and a cancelled tap is no wish to start.
+        if (isInGame()) reportPressEnd(*this, touch->getLocation());
     };
     dispatcher->addEventListenerWithSceneGraphPriority(listener_, this);
 }
@@ -121,11 +166,14 @@
 bool InputLayer::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
     const bool alone = isOnlySourceDown(touch->getID());
-    if (touch->getID() == kKeyTouchId) {
-        keyTouchDown_ = true;
-    } else {
-        ++pointerTouchesDown_;
-    }
+    // Nothing was down, so this touch opens a new press. The last move belongs to an older one, and
+    // so does the side, which is still set if that press was cut short, for example by touches
+    // being turned off. A touch that joins a press leaves both alone.
+    if (!keyTouchDown_ && pointerTouchesDown_ == 0) {
+        lastMovePoint_ = Vec2::ZERO;
+        touchStatus_ = TouchStatus::NoTouch;
+    }
+    recordTouchDown(touch->getID(), keyTouchDown_, pointerTouchesDown_);
     // The touch is claimed even when the game does not hear of it, so that its end comes back here
     // and lowers the count.
     if (!alone) return true;
@@ -143,23 +191,20 @@
     const Vec2 p = touch->getLocation();
     if (delegate_) delegate_->touchMoved(p);
     setTouchStatus(p, true);
+    // With fingers at x = 200 and x = 700 moving in turn, each reports its own small step and not
+    // the distance between the two.
+    lastMovePoint_ = stepOrigin(*touch, lastMovePoint_);
     setTouchMoved(p);
 }
 
 void InputLayer::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
-    if (touch->getID() == kKeyTouchId) {
-        keyTouchDown_ = false;
-    } else if (pointerTouchesDown_ > 0) {
-        --pointerTouchesDown_;
-    }
+    recordTouchUp(touch->getID(), keyTouchDown_, pointerTouchesDown_);
     // With key and pointer both down, the first to lift is dropped here and the second ends the
     // press.
     if (!isOnlySourceDown(touch->getID())) return;
-    const Vec2 p = touch->getLocation();
     if (isInGame()) {
-        if (delegate_) delegate_->touchEnded(p);
-        setTouchStatus(p, false);
+        reportPressEnd(*this, touch->getLocation());
         return;
     }
     if (GameScene* scene = getGameScene(); scene && !isRunStarted_) {
@@ -176,6 +221,8 @@
     // The middle itself counts as left: in a window 960 wide, x = 480 is left and 481 right.
     if (touching) status = point.x <= half ? TouchStatus::TouchLeft : TouchStatus::TouchRight;
     if (delegate_) delegate_->setTouchStatus(status);
+    // Every press starts from NoTouch, so its first side counts as a change even when the press
+    // before it was on the same side and never got its end.
     if (status != touchStatus_) {
         touchStatus_ = status;
         if (delegate_) delegate_->changeTouchStatus(status);
@@ -185,8 +232,8 @@
 void InputLayer::setTouchMoved(Vec2 point)
 {
     Vec2 delta;
-    // A zero point stands for no earlier move, so the first move subtracts nothing. Later, going
-    // from (100, 50) to (110, 50) reports (10, 0).
+    // A zero point stands for no earlier move in this press, so the first move reports (0, 0).
+    // Later, going from (100, 50) to (110, 50) reports (10, 0).
     if (!lastMovePoint_.isZero()) delta = point - lastMovePoint_;
     lastMovePoint_ = point;
     if (delegate_) delegate_->changeTouchMoved(delta);
